The UTF-8 and UTF-16 conversions and the validity check treat plain ASCII text as if every character needed decoding. A log line, a path or a settings pattern is mostly ASCII, yet it is processed one character at a time, and the UTF-16 to UTF-8 direction sets aside three bytes per unit even when one is enough. Please make these functions pass through stretches of ASCII in bulk, and size the UTF-8 output for purely ASCII input at one byte per unit. Results must stay identical for all input, including malformed sequences and unpaired surrogates.

The three functions that read UTF-8 share one loop shape: they start at pos 0, call decodeOne at the current position and act on the length it returns. utf8ToUtf16 and isValidUtf8 pass a maxLength of 4, and utf8KeepBasicPlane passes 3. An ASCII byte takes this whole route too, although its value is already the character and it can never be part of a longer sequence.

utf16ToUtf8 has the same habit in the other direction. It loads one unit into a char32_t, compares it with the surrogate ranges and finally hands it to appendUtf8, whose first branch appends a single char when c is below 0x80. Before the loop it reserves text.size() * 3 bytes, which is the worst case for a unit outside ASCII and three times too much for text that is entirely ASCII.

This matters because of what passes through here. The task log converts a timestamp, a separator, the message and a line ending to UTF-16 for every entry, and the JSON output sends its text through both conversions. Such text is probably ASCII for the most part, with occasional accented letters or other scripts in file names. The common case should therefore be the cheap one, while the rare case keeps its exact handling.

What I want is one primitive that answers how many ASCII characters start at a given position. Each of the four loops asks it first, takes the whole run in one step and continues. If the run is empty, the loop goes on to the present code for a single sequence or unit. The rules for malformed input stay in decodeOne, so there is no second decoder that could come to disagree with it.

A simpler idea is to test once whether the entire text is ASCII and return early. That does nothing for a long path with a single accented letter, because that letter would push the whole string back to the slow route. Measuring runs inside the loop covers both cases with the same code, and a purely ASCII text simply becomes one run.

To measure a run quickly, I read eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Once a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. I use std::memcpy for the load because the text has no alignment guarantee and a pointer cast would break the aliasing rules. This needs the cstring header, while cstdint is already included.

For UTF-16 the word holds four units, and the mask is 0xFF80 in each 16-bit lane, since a unit is ASCII exactly when all bits above the low seven are clear. Neither mask depends on byte order: all lanes carry the same pattern, and each unit keeps its native value inside its lane. I prefer two overloads to one template here, because the char version has to compare through unsigned char. With a signed char, a byte such as 0xC3 is negative and would wrongly pass a bare comparison with 0x80.

Bounds need care in the word loop. The condition is text.size() - end >= the number of characters in a word, and end never passes text.size(), so the subtraction cannot wrap and the load never reads past the view. An empty remainder gives a run of 0. Zero bytes inside the text count as ASCII and are carried along, because the length comes from the view and not from a terminator.

Take the text 0123456789 followed by C3 A9, which is 12 bytes. At present utf8ToUtf16 calls decodeOne at each of the ten digits and once more for the two-byte sequence. With runs, the first word covers eight digits, only four bytes remain, and the plain loop adds two more digits before it stops at C3. The run is 10, those digits are widened together, and decodeOne is called once for U+00E9. Both ways the output has 11 units.

For the sizing, ten ASCII units in utf16ToUtf8 request 30 bytes today and would request 10. I get there by measuring the run at position 0, counting one byte for each of its units and three for each unit after it. That remains an upper bound: a unit below 0x800 needs at most two bytes, any other single unit or a replacement needs three, and a surrogate pair needs four bytes for two units. For a, U+00E9, U+20AC and U+1F600, which is five units, the request drops from 15 to 13, and the output takes 10 bytes.

I considered counting the exact UTF-8 length beforehand. It would need the surrogate pairing logic a second time, only to produce a number for reserve, and the two copies would have to stay in step. The leading run gives the exact figure for purely ASCII input and costs one extra scan of that stretch. Text that leaves ASCII early still gets a generous reservation, much as it does now.

Broken input keeps its meaning because a run can only consist of characters that stand alone. Lead and continuation bytes are all 0x80 or above, so a run never enters a sequence and always ends before one starts. For E2 followed by 41, decodeOne still sees E2 first and refuses it, the caller moves on by one byte, and 41 then begins a run. A high surrogate followed by an ASCII unit is still examined by the existing pair test, since surrogates are far above 0x7F and never fall inside a run.

Two details differ between the functions. The loop in utf16ToUtf8 increments i in its header, so a run moves i forward by run - 1, in the same spirit as the extra increment used there for a pair. In utf8KeepBasicPlane the width does not change, so the run is appended directly as a piece of the input. The other two conversions share a small helper that grows the output once and casts each character. I keep the ASCII branch in appendUtf8, even though its caller now never has a use for it, so that the function stays correct for any code point. The comment at the top of the file also has to change, since it says that every UTF-8 reader goes through decodeOne.

The tests should pin that results do not depend on where a run begins or ends. Useful inputs place one non-ASCII character after 0 to 17 ASCII characters, which crosses the word boundaries in both encodings, and repeat that with a stray continuation byte, a truncated sequence and an unpaired surrogate. An embedded zero, an empty text and a view into the middle of a larger buffer are worth adding as well. Speed does not belong in an assertion; comparing each result with the expected string is enough.

@@ -1,18 +1,28 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks whether bytes are valid UTF-8. Every UTF-8
- * reader goes through decodeOne, which accepts only well-formed sequences and returns length 0 for
- * anything else. Each caller then moves forward by a single byte, so every byte of a broken
- * sequence is replaced, skipped or rejected on its own. appendUtf8 is the encoding half, used for
- * the UTF-16 to UTF-8 direction.
+ * Converts text between UTF-8 and UTF-16 and checks whether bytes are valid UTF-8. Runs of ASCII
+ * need no decoding, so the conversions and the check measure them with asciiRunLength and take
+ * each run in one step. Everything else in UTF-8 goes through decodeOne, which accepts only
+ * well-formed sequences and returns length 0 for anything else. Each caller then moves forward by
+ * a single byte, so every byte of a broken sequence is replaced, skipped or rejected on its own.
+ * appendUtf8 is the encoding half, used for the UTF-16 to UTF-8 direction.
  */
 #include "platform/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tdv {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every character of a 64-bit word exactly when the whole word is
+// ASCII: eight UTF-8 bytes or four UTF-16 units. Every lane has the same pattern, so the masks
+// hold for either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -69,6 +79,55 @@
     return length;
 }
 
+// Returns how many ASCII bytes follow each other from text[pos] on; 0 when the byte there is not
+// ASCII or pos is the end of the text. Bytes of longer sequences are all 0x80 or above, so a run
+// never reaches into one.
+std::size_t asciiRunLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (text.size() - end >= kBytesPerWord) {
+        // memcpy, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0) {
+            break;
+        }
+        end += kBytesPerWord;
+    }
+    // Finds the exact end inside the last word, or in a remainder shorter than a word.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The same for UTF-16 units. Surrogates are never part of a run.
+std::size_t asciiRunLength(std::u16string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (text.size() - end >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0) {
+            break;
+        }
+        end += kUnitsPerWord;
+    }
+    while (end < text.size() && text[end] < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends a run of ASCII to a string of the other encoding. Only the width of each character
+// changes, so the run must hold nothing but ASCII.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<To>(run[i]);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -95,6 +154,12 @@
     // text.size() is enough room.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiRunLength(text, pos);
+        if (run > 0) {
+            appendAscii(out, text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decodeOne(text, pos, 4, c);
         if (length == 0) {
@@ -118,8 +183,18 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    // The ASCII at the start needs one byte per unit. Any later unit needs at most three, and a
+    // surrogate pair needs four for its two units.
+    const std::size_t leading = asciiRunLength(text, 0);
+    out.reserve(leading + (text.size() - leading) * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = asciiRunLength(text, i);
+        if (run > 0) {
+            appendAscii(out, text.substr(i, run));
+            // The loop header steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t c = text[i];
         // A high surrogate is joined only with a low surrogate that comes right after it. Any
         // other value in the surrogate range falls through to the replacement below.
@@ -139,6 +214,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiRunLength(text, pos);
+        if (run > 0) {
+            out.append(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t c = 0;
         // A maxLength of 3 makes every four-byte lead fail, so that lead and each of its
         // continuation bytes are skipped one at a time.
@@ -157,6 +238,12 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always well-formed.
+        const std::size_t run = asciiRunLength(text, pos);
+        if (run > 0) {
+            pos += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decodeOne(text, pos, 4, c);
         if (length == 0) {
